The signal background can come out wrong without the asset generator noticing. If the product name or the "Searching" status has no drawable outline, the picture is still finished without that text. If the emblem takes up all the room on the logo plate, the name gets a zero or negative scale. An unusable canvas, or a painter that fails to start on it, is not detected either. In these cases generation should stop with an error that names the signal background and says what went wrong, so a broken picture never ships. A picture that renders correctly today must stay the same.

Render trusts everything it is given. It takes the image from Canvas, passes it to PaintFramedPanel, constructs a QPainter on it and carries on with the rest of the picture. None of these steps is checked. QImage and QPainter report failure through their state and not through exceptions, so a failure here either shows up later in a confusing form or does not show up at all.

The canvas matters most, because PaintFramedPanel writes straight into the pixel rows. A null QImage returns a null pointer from scanLine, so a failed allocation probably ends in a crash with no message. The pixel size matters as well, since the values stored are 32-bit QRgb values. A 24-bit row of 934 pixels takes 2804 bytes after alignment, while 934 QRgb values need 3736. I want both conditions checked before PaintFramedPanel runs, with a separate message for each, because a failed allocation and a changed canvas format need different fixes.

The painter is the quieter problem. If the QPainter constructor cannot start on the image, Qt prints a warning and the later drawing calls have no effect. The framed panel is already in the image by then, so the result would be an opaque picture with an empty panel. EncodeOpaquePng rejects pixels that are not opaque, so it would accept that picture. Calling begin explicitly gives me a return value to test. Once the canvas check has passed, a failure here should be rare, but the test is cheap and the alternative is a picture with most of its content missing.

The two texts that are scaled to fit have a similar weakness. In the logo, fit is the available width divided by the width of the word. If the outline is empty, that width is 0, the quotient is infinite for any positive room, and std::min(1.0, infinity) gives a perfectly ordinary 1.0. The name is then simply absent. In PaintSearchingText, scale divides the height of kSearchingInk by the height of the word, so an empty outline makes scale infinite, and nothing computed from it can be meaningful.

There is a second way for the logo to go wrong, even with a good outline. wordLeft depends on the width of the scaled emblem, so a change to the emblem's geometry can push it past wordRight. Suppose the word is 240 pixels wide and the emblem leaves -48 pixels. Today fit becomes std::min(1.0, -0.2), which is -0.2, and a negative scale probably draws the name turned around. With the check, Render throws "signal background: the emblem leaves -48.0 pixels for the product name on the logo plate". For 200 pixels of room and the same word, fit is still about 0.83, as the existing comment says.

I write the room condition as !(room > 0.0) and not as room <= 0.0. If the emblem's bounds ever degenerate, its scale may be infinite or NaN, and a NaN room would pass a plain room <= 0.0 test. The negated form rejects zero, negative and NaN values together. I check the outline first, so the division that follows always has a positive width below it.

For the outline check I use QRectF::isEmpty on the bounding rectangle, which is true when either the width or the height is zero or less. That suits both callers, because one divides by the width and the other by the height. The message gives the text's role, the font family, the pixel size and the measured ink. An empty outline for the status text would report "the status text has no outline" followed by the family, "at 40 pixels" and "(ink 0 x 0)". That should be enough to tell a font problem from a layout problem.

Falling back to another font or skipping the text would be the wrong response. TFontLibrary already treats a missing or substituted font as an error, so that the art never changes silently, and its constructor throws std::runtime_error. I follow the same policy with the same exception type. The checks belong in this file, because only this file knows that its canvas needs 32-bit pixels and that these two outlines are divisors. They go in the anonymous namespace, so the class declaration does not change. A small shared function adds the "signal background" prefix, since the generator has other assets and the message has to say which one failed.

PaintSearchingText builds the same font twice, once for the word and once for the baseline probe, and the error message needs it a third time. A single local font serves all three and removes one way for the probe to drift from the word. The string still has to match by hand, so I narrow the comment to say that.

A test should pin down that Render with a normal TFontLibrary still returns a 934 by 784 image whose pixels match the current output. None of the checks alters a value on the successful path, so any difference would be a regression. The failure paths are harder to reach from outside, because TFontLibrary only hands out fonts it has loaded and the emblem geometry is fixed. I would confirm those by temporarily forcing each condition and reading the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace varnolite::assetgen {
 
@@ -76,6 +77,35 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// The generator makes several assets, so every message says which picture failed.
+[[noreturn]] void Fail(const QString& reason) {
+    throw std::runtime_error("signal background: " + reason.toStdString());
+}
+
+// PaintFramedPanel stores 32-bit QRgb values straight into the rows, so the canvas must exist and
+// have pixels of that size.
+void RequireCanvas(const QImage& image) {
+    if (image.isNull()) {
+        Fail(QStringLiteral("the %1 x %2 canvas could not be created").arg(kWidth).arg(kHeight));
+    }
+    if (image.depth() != 32) {
+        Fail(QStringLiteral("the canvas has %1 bits per pixel where 32 are needed").arg(image.depth()));
+    }
+}
+
+// Text that is scaled to fit divides by the size of its ink. An empty outline would make that
+// scale useless and leave the text out of the picture.
+void RequireInk(const QPainterPath& ink, const QFont& font, const QString& what) {
+    const QRectF bounds = ink.boundingRect();
+    if (bounds.isEmpty()) {
+        Fail(QStringLiteral("%1 has no outline in %2 at %3 pixels (ink %4 x %5)")
+                 .arg(what, font.family())
+                 .arg(font.pixelSize())
+                 .arg(bounds.width())
+                 .arg(bounds.height()));
+    }
+}
+
 // The clamp lets callers pass a plain distance as coverage; in the middle of the panel such values
 // run to several hundred.
 QColor Blend(const QColor& under, const QColor& over, double coverage) {
@@ -90,10 +120,15 @@
 
 QImage TBackgroundArt::Render() const {
     QImage image = Canvas(kWidth, kHeight, kWhite);
+    RequireCanvas(image);
     // The panel is written straight into the pixel rows, so it comes before a painter is opened on
     // the image. Run later, it would overwrite the boxes.
     PaintFramedPanel(image);
-    QPainter painter(&image);
+    // A painter that fails to start ignores every call, which would leave the panel empty.
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        Fail(QStringLiteral("no painter could be started on the canvas"));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     PaintLogoPlate(painter);
     PaintSelectorBoxes(painter);
@@ -164,9 +199,17 @@
     const double wordRight = kLogoPlate.right() - 18;
     QFont font = fonts_.Sans(42, QFont::ExtraBold);
     QPainterPath word = InkPath(font, QStringLiteral("Varnolite"));
+    RequireInk(word, font, QStringLiteral("the product name"));
+    const double room = wordRight - wordLeft;
+    // Without room the factor below would be zero or negative. The negated test also catches a
+    // NaN from degenerate emblem bounds.
+    if (!(room > 0.0)) {
+        Fail(QStringLiteral("the emblem leaves %1 pixels for the product name on the logo plate")
+                 .arg(room, 0, 'f', 1));
+    }
     // The word is only ever shrunk, and by the same factor both ways: a word 240 wide with room
     // for 200 would get 0.83.
-    const double fit = std::min(1.0, (wordRight - wordLeft) / word.boundingRect().width());
+    const double fit = std::min(1.0, room / word.boundingRect().width());
     QTransform place;
     // This placement counts on the ink of the path starting at (0, 0). The scale acts on the
     // points first and the shift afterwards, so the shift is in image pixels.
@@ -231,12 +274,14 @@
 
 // The word and its four dots fill the text rectangle exactly, so the status text's place is known to the pixel.
 void TBackgroundArt::PaintSearchingText(QPainter& painter) const {
-    const QPainterPath word = InkPath(fonts_.Sans(40, QFont::DemiBold), QStringLiteral("Searching"));
+    const QFont font = fonts_.Sans(40, QFont::DemiBold);
+    const QPainterPath word = InkPath(font, QStringLiteral("Searching"));
+    RequireInk(word, font, QStringLiteral("the status text"));
     // The g reaches below the baseline, so the bottom of the ink is no guide for the dots. Laying
-    // the same text with its baseline at 0 gives the distance from ink top to baseline; font and
-    // string must match the word above.
+    // the same text with its baseline at 0 gives the distance from ink top to baseline; the string
+    // must match the word above.
     QPainterPath baselineProbe;
-    baselineProbe.addText(0, 0, fonts_.Sans(40, QFont::DemiBold), QStringLiteral("Searching"));
+    baselineProbe.addText(0, 0, font, QStringLiteral("Searching"));
     const double baseline = -baselineProbe.boundingRect().top();
     const double scale = kSearchingInk.height() / word.boundingRect().height();
     // Narrow the word a little where needed so the dots keep a readable spacing within the rectangle.
